The notice an operator reads after a save replaced another change lists the affected fields badly in some cases. When both `label` and `name` are in the list, the same Arabic word appears twice. A blank member name leaves a stray separator, and an empty list leaves the sentence with "على" and nothing after it. Raw member names without a label sit bare in the Arabic text, so two in a row are displayed in the wrong order. The notice should name each field once, keep raw names in order, and still read as a proper sentence when no field can be named. Notices made only of distinct labels must keep their text.

`editConflictNotice` walks `members`, asks `syncedFieldLabel` for each one, and appends either the label or the raw member name to `names`. The joined list then goes into a fixed sentence, directly after "على". The loop appends exactly one entry per member, whatever that entry is, and the sentence assumes that the list has at least one usable entry. The flaws in the notice come from those two assumptions and from the way the raw name is inserted.

The first flaw is repetition. The comment on `labels()` already says that labels are not unique, because "label" and "name" share one. With `members` holding "label" and "name", the present loop gives "الاسم، الاسم", and the operator cannot tell whether this is one field or two. The check for repeats therefore has to compare the text that is shown, not the member: the two member names differ, so removing duplicates from `members` beforehand would miss this case. Comparing the shown text also covers a member that occurs twice in the list.

The second flaw is an entry with nothing to show. A blank member has no label, so the loop appends the blank string itself, and the join leaves a separator with nothing beside it. With an empty `members`, the result is "وصل تعديل آخر على", then two spaces, then "أثناء التعديل", which is a preposition without an object. Nothing in the signature rules out an empty list, and the callers pass on the `fields` of a conflict as they stand. I would rather have the sentence cope with this than rely on each caller to check first.

The third flaw is direction. A raw name such as "x1" is Latin text inside an Arabic sentence. Between two such names, the Arabic comma and the space are neutral characters with left-to-right text on both sides, so the bidirectional algorithm makes the whole stretch one left-to-right run. The names "x1" and "y2" then appear with "x1" on the left, and someone reading from the right meets "y2" first. `leftToRightRun` is documented for technical text such as ids, and it wraps the text in isolates. Each name keeps its own internal order, while the list around it follows the Arabic direction. `displayText` would let the first strong letter choose the direction, which suits text typed by people, but a member name is an identifier and belongs in the left-to-right form.

I split the work into two small helpers in the anonymous namespace. `memberText` turns one member into what the sentence shows: empty for a blank name, the label when there is one, and the isolated raw name otherwise. `affectedText` collects these, skips empty and repeated ones, and returns the complete phrase including the leading " على ", or an empty string when nothing is left. Because the preposition belongs to that phrase, the sentence needs only one template, and the wording about the saved value stays in one place. A second complete sentence for the empty case would also work, but the two texts could drift apart.

Two examples show the difference. For "label" and "name" without an origin, the notice now begins "وصل تعديل آخر على الاسم، الاسم أثناء التعديل"; it will begin "وصل تعديل آخر على الاسم أثناء التعديل". For an empty list, it will begin "وصل تعديل آخر أثناء التعديل", with single spaces. If an origin is known, it follows "آخر" directly in its brackets, so the operator still learns where the change came from even though no field is named.

Some things have to stay as they are. The names keep the order in which they first appear, because that is the order the caller chose. For distinct labels, " على " merely moves from the template into the phrase, so the resulting text is identical. The single `arg()` call with two strings also remains, since a raw name can still contain "%2" and must not be expanded by a later call. `syncedFieldLabel` still returns an empty string for an unknown member; the audit presenter tests for exactly that, so the isolates must not be added there.

I do not trim a raw name before showing it. Trimming serves only to decide whether the name is blank, and the lookup in `syncedFieldLabel` stays exact. The `contains` check on a `QStringList` is linear, which does not matter for the handful of fields in one record, and it avoids keeping a separate set beside the ordered list. The comment at the top of the source and the one on `labels()` need adjusting as well, because they describe the fallback and the shared label that this behaviour depends on.

Tests should pin down that "label" together with "name" gives "الاسم" once, and that a blank entry between two labelled ones leaves a single separator. An empty list and a list of blanks only should both give the sentence without "على", each with and without an origin. Two raw names should appear in their given order, each equal to `leftToRightRun` of the member. One case with only distinct labels should compare the complete sentence, so that the ordinary wording is protected from accidental changes in spacing.

@@ -1,9 +1,10 @@
 /*
  * Turns member names of synced records into Arabic labels and builds from them the sentence an
  * operator reads after a save replaced another change. One lookup table serves both functions: the
- * first returns a label or an empty string, the second falls back to the raw member name when the
- * label is empty, then adds the origin of the change as far as it is known. Nothing is kept
- * between calls except the table.
+ * first returns a label or an empty string, the second names each field once, with the raw member
+ * name as a left-to-right run when the label is empty, and leaves the list out when no field can
+ * be named. It then adds the origin of the change as far as it is known. Nothing is kept between
+ * calls except the table.
  */
 #include "core/presentation/synced_field_label.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Filled on the first call and reused afterwards. Labels are not unique ("label" and "name" share
-// one), so a label cannot be mapped back to its member.
+// one), so a label cannot be mapped back to its member, and a list of fields has to drop repeats
+// by what it shows, not by member.
 const QHash<QString, QString> &labels()
 {
     static const QHash<QString, QString> labels{
@@ -51,6 +53,33 @@
     return labels;
 }
 
+// What the notice shows for one member: its label, or its raw name when it has none. The raw name
+// is an identifier, so it is isolated: two of them in a row would otherwise form one
+// left-to-right run and swap places in the Arabic sentence. Empty for a blank member.
+QString memberText(const QString &member)
+{
+    if (member.trimmed().isEmpty())
+        return QString();
+    const QString label = syncedFieldLabel(member);
+    return label.isEmpty() ? leftToRightRun(member) : label;
+}
+
+// The part of the notice that names the fields, with its preposition and the blank before it:
+// "phone" and "name" give " على الهاتف، الاسم". Each name appears once, at its first place. Empty
+// when there is nothing to name, so that the preposition never stands alone.
+QString affectedText(const QStringList &members)
+{
+    QStringList names;
+    for (const QString &member : members) {
+        const QString name = memberText(member);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" على ") + names.join(QStringLiteral("، "));
+}
+
 } // namespace
 
 QString syncedFieldLabel(const QString &member)
@@ -61,13 +90,7 @@
 
 QString editConflictNotice(const QStringList &members, const QString &by, std::optional<Timestamp> at)
 {
-    QStringList names;
-    for (const QString &member : members) {
-        const QString label = syncedFieldLabel(member);
-        // A member without a label still shows up under its raw name: "phone" and "x1" read
-        // "الهاتف، x1".
-        names.append(label.isEmpty() ? member : label);
-    }
+    const QString affected = affectedText(members);
     // Holds the device, the time, both or neither; the brackets are added only when there is
     // something to put in them.
     QStringList origin;
@@ -81,8 +104,9 @@
         origin.isEmpty() ? QString() : QStringLiteral(" (") + origin.join(QStringLiteral("، ")) + QLatin1Char(')');
     // One arg() call with both strings fills %1 and %2 in a single pass; with chained calls, a
     // "%2" inside a member name would be replaced by the origin.
-    return QStringLiteral("وصل تعديل آخر على %1%2 أثناء التعديل؛ اعتُمد تعديلك وحُفظت القيمة السابقة في سجل العمليات.")
-        .arg(names.join(QStringLiteral("، ")), from);
+    // Both bring their own leading blank, so the sentence reads on when either is empty.
+    return QStringLiteral("وصل تعديل آخر%1%2 أثناء التعديل؛ اعتُمد تعديلك وحُفظت القيمة السابقة في سجل العمليات.")
+        .arg(affected, from);
 }
 
 } // namespace corvane
